When Japanese cuts say otherwise than one-shot synthesis, the cut benchmark prints a text with just its first differing cut. An early cut that splits a character therefore hides whether the same text also goes wrong when cut cleanly between characters, or in many small pieces. Please report the first differing cut for each kind of cut a text fails on, naming the kind. End a failing run with how many streams of each kind differ, and how many texts one-shot synthesis refuses. The "streams" and "differ" counters should keep their present values, so that runs stay comparable.

The benchmark streams the cuts of each text and compares the words with `whole`, the one-shot result. A stream that differs, or that has a failed call, raises `differ`. The details are printed only while `reported` is false, and that one flag belongs to the whole text. After the first difference, later ones for that text are only counted.

That loses the most useful piece of information. The cuts put quite different demands on the stream. One piece asks nothing of the carrying between calls, two pieces cut between characters test how a phrase is held over, and a cut inside a character also tests how the stray bytes wait for the rest. When a text fails, the first thing I want to know is which of these is broken. Today I see one cut and a total, and the total does not say what the other differing cuts have in common.

Take a text that begins with "猫で" and suppose its streams differ both when cut at byte 1 and when cut at byte 3. The present lines print the cut at byte 1, set `reported`, and skip the printing for byte 3, although `differ` rises by two. It looks like a fault in putting a split character back together. With the new lines the cut at byte 1 is "two pieces, inside a character" and the cut at byte 3 is "two pieces, between characters", so both are printed, and the second shows that the fault does not need a split character at all.

I sort the cuts by their pieces rather than by `cut.name`. The names are wording meant for a reader, and matching on them would tie this program to phrases built elsewhere, where a small rewording would quietly move streams into the wrong group. The pieces hold what matters: how many there are, and whether one of them begins with a UTF-8 continuation byte. 猫 is the bytes E7 8C AB, so after a cut at byte 1 the second piece begins with 8C, which masked with 0xc0 gives 0x80. After a cut at byte 3 the second piece begins with で, whose first byte E3 gives 0xc0, so that cut lies between characters.

This gives five kinds: one piece, and then two pieces or more, each either between characters or inside one. A short text needs no special care. For ".3W", three characters a call is a single piece, so it counts as one piece even though its name speaks of characters, and two characters a call counts as two pieces. That is the right grouping, because the stream receives exactly the same calls as for the plain cut with those pieces. An ASCII text simply never reaches the two inside kinds, and their totals stay unaffected by it.

Printing every differing cut would also end the hiding, but a text that fails at every byte would then flood the output with near copies of one fault. One report per kind bounds it at five per text, and the tally still says how widespread each kind is. Each report starts with the kind, so it can be matched to its line in the tally.

The tally goes to stderr, just before `SkipWithError`, and only when `differ` is above zero. I could have added a counter per kind instead, but the benchmark library probably leaves counters out of its report for a run that was skipped with an error, which is exactly the run where the breakdown is wanted. The texts and their cuts already go to stderr, so the summary belongs beside them. A clean run prints nothing new.

A text that one-shot synthesis refuses also raises `differ`, yet no stream is said for it, so it belongs to no kind. I count those texts in `refused` as well and give them their own line, since otherwise the kinds would add up to less than `differ` with no explanation. `differ` itself goes on including them, so its value and that of `streams` are the same as before. The opening comment says that `differ` counts streams only, which is already not quite true, so I correct it while describing the new output.

The sorting is what a check should pin down: a single piece falls in the first kind, a cut at byte 1 of 猫 falls inside a character, a cut at byte 3 does not, and three or more pieces are kept apart from two. Over a whole run, the `streams` of the kinds must add up to the "streams" counter, and their `differ` plus `refused` must equal the "differ" counter. The comparison itself is untouched, so a run that passes today still passes.

@@ -4,8 +4,10 @@
 // the byte cuts; this program takes them all, on demand:
 //   bench_stream_japanese_cuts --benchmark_filter=BM_JapaneseCuts
 // Each text whose cuts say otherwise than one-shot synthesis is printed with
-// its first differing cut, and the run fails; "streams" counts the streams
-// said, "differ" those that said otherwise.
+// the first differing cut of each kind (one piece, two pieces or more, cut
+// between characters or inside one), and the run fails, ending with the
+// counts of every kind; "streams" counts the streams said, "differ" those
+// that said otherwise and the texts one-shot synthesis refuses.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +23,39 @@
 #include "sx_vesk.h"
 
 namespace {
+
+// The streams of one kind of cut, and those that said otherwise than
+// one-shot synthesis.
+struct CutTally {
+  const char* kind;
+  int64_t streams;
+  int64_t differ;
+};
+
+constexpr size_t kCutKinds = 5;
+
+// Whether a piece of `cut` begins with a byte that continues a character.
+bool cuts_inside_character(const sx_test::Cut& cut) {
+  for (const std::string& piece : cut.pieces)
+    if (!piece.empty() && (static_cast<unsigned char>(piece[0]) & 0xc0) == 0x80) return true;
+  return false;
+}
+
+// The place of a cut's kind in the tallies. It goes by the pieces, not by
+// the cut's name: they are what the stream is given.
+size_t kind_of(const sx_test::Cut& cut) {
+  if (cut.pieces.size() < 2) return 0;
+  const size_t between = cut.pieces.size() == 2 ? 1 : 3;
+  return cuts_inside_character(cut) ? between + 1 : between;
+}
+
+void print_tallies(const CutTally (&tallies)[kCutKinds], int64_t refused) {
+  std::fprintf(stderr, "streams that say otherwise, by kind of cut:\n");
+  for (const CutTally& tally : tallies)
+    std::fprintf(stderr, "  %s: %lld of %lld\n", tally.kind, static_cast<long long>(tally.differ),
+                 static_cast<long long>(tally.streams));
+  std::fprintf(stderr, "texts one-shot synthesis refuses: %lld\n", static_cast<long long>(refused));
+}
 
 void BM_JapaneseCuts(benchmark::State& state) {
   char path[] = "/tmp/sx_bench_ja_cuts_XXXXXX";
@@ -41,7 +76,15 @@
     state.SkipWithError("no Japanese engine");
     return;
   }
-  int64_t streams = 0, differ = 0;
+  int64_t streams = 0, differ = 0, refused = 0;
+  // In the order of kind_of.
+  CutTally tallies[kCutKinds] = {
+      {"one piece", 0, 0},
+      {"two pieces, between characters", 0, 0},
+      {"two pieces, inside a character", 0, 0},
+      {"more pieces, between characters", 0, 0},
+      {"more pieces, inside a character", 0, 0},
+  };
   for (auto _ : state) {
     const std::vector<std::string>& texts = sx_test::japanese_texts();
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -49,18 +92,22 @@
       if (!sx_test::one_shot_words(engine, params, texts[i], &whole)) {
         std::fprintf(stderr, "one-shot synthesis refuses \"%s\"\n", texts[i].c_str());
         ++differ;
+        ++refused;
         continue;
       }
-      bool reported = false;
+      bool reported[kCutKinds] = {};
       for (const sx_test::Cut& cut : sx_test::japanese_cuts(texts[i], 0, static_cast<uint32_t>(i + 1))) {
         int failed = 0;
         const sx_test::Words streamed = sx_test::streamed_words(engine, params, cut.pieces, &failed);
+        const size_t kind = kind_of(cut);
         ++streams;
+        ++tallies[kind].streams;
         if (streamed == whole && failed == 0) continue;
         ++differ;
-        if (reported) continue;
-        reported = true;
-        std::fprintf(stderr, "\"%s\" (%s)\n  one-shot: %s\n  streamed: %s (%d calls failed)\n",
+        ++tallies[kind].differ;
+        if (reported[kind]) continue;
+        reported[kind] = true;
+        std::fprintf(stderr, "%s: \"%s\" (%s)\n  one-shot: %s\n  streamed: %s (%d calls failed)\n", tallies[kind].kind,
                      sx_test::joined(cut.pieces, "\" + \"").c_str(), cut.name.c_str(),
                      sx_test::joined(whole, " ").c_str(), sx_test::joined(streamed, " ").c_str(), failed);
       }
@@ -68,7 +115,10 @@
   }
   state.counters["streams"] = static_cast<double>(streams);
   state.counters["differ"] = static_cast<double>(differ);
-  if (differ > 0) state.SkipWithError("streams say otherwise than one-shot synthesis");
+  if (differ > 0) {
+    print_tallies(tallies, refused);
+    state.SkipWithError("streams say otherwise than one-shot synthesis");
+  }
   sx_vesk_synthesize_params_delete(params);
   sx_vesk_delete(engine);
   unlink(path);
